The fleet history tests mostly check names and counts. A recorded write could swap the old and new values, a span calibration could be filed under the login name instead of the operator given, and an event waiting in the spool could be unreadable until the next run, all without a clear failure. Nothing tests a spool file that is no event. Please make the tests check what events say: change direction, calibration operator, bench of simultaneous runs, and content of waiting events. Also cover stray spool files being set aside without blocking recording. Keep the existing checks.

The history exists so that somebody can later ask what was done to an instrument, by whom, and from which value to which. The present tests establish that an event arrives with the right kind and outcome, but for most of the remaining content they accept any non-empty value or look only at a name. I want the assertions to reach the values that a reader of the history relies on.

The clearest case is the list of changes. The loop in everyOperationIsRecorded collects only the "setting" text of each change and compares the resulting list with the expected name. For the threshold row that list is Alarm[0], and "before" and "after" are never read. A recorder that exchanges the two values, or writes the same value twice, passes.

Take the alarm level raised from 50 to 60, and suppose the event says before 60 and after 50. Under the present lines the collected list is still Alarm[0], so the row passes. A test that requires "after" to be greater than "before" for this write evaluates 50 > 60 and fails. The correct event evaluates 60 > 50 and passes.

I do not assert the literals 50 and 60 on the JSON side. Those numbers are in the text of the settings file, and how the settings record scales or types them still has to be checked. An ordering comparison probably holds for any sensible numeric scale, and converting through QVariant accepts both a JSON number and a numeric string.

The ordering alone does not show that the values belong to the instrument's actual state. So I write the raised file and then the file as first read. The second event must start from the value where the first one ended, and end at the value where the first one started. That ties the two events together without assuming any particular representation.

In that test I look only at the two newest events. The initial read with --seq also leaves something in the history, but the number of entries it makes is not what this test is about. Both writes need the same text replacement or its source file, so the replacement moves into one helper that returns false when the file does not open, the expected text is missing or the write falls short. The data-driven test uses it as well, and the requirement that the text is found stays in force.

For the operator, the present check is that the field is not empty. FleetEvent documents the field as the calibration's operator, else the login name, so a span calibration that ignores --operator would still fill it and pass. I take the expected name from the command itself, so that the row remains the single place where it is written. Rows without --operator keep the non-empty check, because the login name depends on the machine.

The two simultaneous benches are checked only by their exit codes and the count of one event per serial number. If the recorder mixed up the port between two concurrent runs, both counts would still be 1. Comparing the end of each "Bench" with the pty of its own simulator closes that. It is the same comparison that the data-driven test already makes for a single run.

When PostgreSQL stops during a run, pending() returning 1 says that a file waits, not that it holds the finished read. I therefore parse the waiting file with FleetEventFromJson and check its id, kind, outcome and bench. After the next run the history is newest first, so the last of its two ids must be the one that waited, and the first must differ from it. A count of 2 alone does not identify the delayed event.

The killed runs have a similar gap. The test takes ids from the file names and never opens the files. A torn file would show up only indirectly, when its id is missing from the history afterwards. FleetSpool promises that a crash leaves a file whole or not there, so I check that promise directly, before the next run drains the spool: each waiting file must parse, and carry the id of its name and the serial number KILLED-1.

For this, one helper returns a map from the id in the file name to an optional event. An empty optional keeps a broken file visible to the caller, where a plain list of parsed events would silently drop it. The map may be empty if no kill happens to hit the moment between spooling and storing. That is legitimate, because the timing is not under the test's control, and the loop then simply has nothing to check.

The last part is a file that is no event. The header of FleetSpool says such a file is moved into "rejected" and not retried, and this matters because draining stops at the first event the database refuses. A stray file that was treated like a refusal could hold back everything behind it. I use two inputs: a truncated object, and an empty object that is valid JSON but has no id. Their names begin with 0 and 1, so they probably sort before real events.

For these inputs the first read must exit with 0, leave pending() at 0, give a history of 1 event and keep both texts unchanged under "rejected". A second read must give a history of 2 and the same two texts. The repetition shows that the rejected files are not picked up again. I search the data folder for a parent directory named rejected, so the test does not fix its exact position. The killed-run test uses the same search to require that nothing was set aside there.

I considered putting events into the spool through FleetSpool::put and draining them within the test. That would be simpler, but it bypasses the command line, whose recording is the subject here. Keeping real runs of tq5800-cli means the checks cover the path a user takes. The PostgreSQL cases still skip through needPostgres(), while the write pair and the stray files need only the local history and run everywhere.

@@ -1,12 +1,16 @@
 // Every operation of tq5800-cli on tq5800-sim's pseudo-terminal lands in the fleet history:
 // kinds, outcomes and changes as `fleet history --json` shows them; two benches at once on one
-// PostgreSQL database; the database stopped during a run; runs killed while they record.
+// PostgreSQL database; the database stopped during a run; runs killed while they record; files
+// in the spool that are no event.
+#include "fleet/FleetEvent.h"
 #include "fleet/FleetSpool.h"
 #include "support/CliTestSupport.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 #include <QtTest>
 
@@ -22,6 +26,52 @@
         args << "--fleet-db" << db;
     const auto r = runCli(folder, args + QStringList{"fleet", "history", serial, "--json"});
     return QJsonDocument::fromJson(r.out.toUtf8()).object().value("Events").toArray();
+}
+
+// One text of each event, in the order of the events.
+QStringList texts(const QJsonArray& events, const QString& key) {
+    QStringList out;
+    for (const QJsonValue& e : events)
+        out << e.toObject().value(key).toString();
+    return out;
+}
+
+// What waits in the spool of `folder`: the event in each file, by the id in the file's name
+// (time-id.json); no event when the file does not hold a whole one.
+QMap<QString, std::optional<FleetEvent>> waitingEvents(const QString& folder) {
+    QMap<QString, std::optional<FleetEvent>> out;
+    const QDir spool(FleetSpool(folder).folder());
+    for (const QString& name : spool.entryList({"*.json"}, QDir::Files)) {
+        const QByteArray json = clitest::readFile(spool.filePath(name));
+        out.insert(name.section('-', 1).chopped(5),
+                   FleetEventFromJson(QJsonDocument::fromJson(json).object()));
+    }
+    return out;
+}
+
+// The contents of the files the spool of `folder` moved into "rejected", sorted.
+QStringList setAside(const QString& folder) {
+    QStringList out;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileInfo().dir().dirName() == "rejected")
+            out << QString::fromUtf8(clitest::readFile(it.filePath()));
+    }
+    out.sort();
+    return out;
+}
+
+// Raises the first channel's alarm level from 50 to 60 in a settings file as read.
+bool raiseAlarm(const QString& path) {
+    QFile seq(path);
+    if (!seq.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray text = seq.readAll();
+    if (!text.contains("A2,W,   50,"))
+        return false;
+    text.replace("A2,W,   50,", "A2,W,   60,");
+    return seq.resize(0) && seq.write(text) == text.size() && seq.flush();
 }
 
 // tq5800-cli started and left running.
@@ -101,14 +151,7 @@
             // The settings as read, the first channel's alarm level raised from 50 to 60.
             QVERIFY(runCli(dir.path(), {"--port", sim.pty(), "read", "--seq", "a.seq"}).exitCode ==
                     0);
-            QFile seq(dir.filePath("a.seq"));
-            QVERIFY(seq.open(QIODevice::ReadWrite));
-            QByteArray text = seq.readAll();
-            QVERIFY(text.contains("A2,W,   50,"));
-            text.replace("A2,W,   50,", "A2,W,   60,");
-            seq.resize(0);
-            seq.write(text);
-            seq.close();
+            QVERIFY(raiseAlarm(dir.filePath("a.seq")));
         }
         const auto r = runCli(dir.path(), QStringList{"--port", sim.pty()} + command);
         QCOMPARE(r.exitCode == 0, outcome == "done");
@@ -125,13 +168,68 @@
         QCOMPARE(e.value("StationID").toString(), "TANK 3");
         QVERIFY(e.value("Bench").toString().endsWith(sim.pty()));
         QVERIFY(!e.value("Operator").toString().isEmpty());
+        const auto named = command.indexOf(QString("--operator"));
+        if (named >= 0) // the calibration's operator, not the login name
+            QCOMPARE(e.value("Operator").toString(), command.value(named + 1));
         if (!detail.isEmpty())
             QVERIFY(e.value("Details").toObject().contains(detail));
         QStringList changes;
-        for (const QJsonValue& c : e.value("Changes").toArray())
-            changes << c.toObject().value("setting").toString();
+        for (const QJsonValue& c : e.value("Changes").toArray()) {
+            const QJsonObject change = c.toObject();
+            changes << change.value("setting").toString();
+            QVERIFY(change.contains("before") && change.contains("after"));
+            QVERIFY(change.value("before") != change.value("after"));
+        }
         QVERIFY2(changes == (changed.isEmpty() ? QStringList{} : QStringList{changed}),
                  qPrintable(QJsonDocument(e.value("Changes").toArray()).toJson()));
+    }
+
+    // A write and the write that takes it back: the first goes up from the old value to the
+    // new one, the second starts where the first ended and ends where it started.
+    void aWriteTakenBackReversesTheChange() {
+        Simulator sim({"--serial", "BACK-1"});
+        QTemporaryDir dir;
+        const QStringList port{"--port", sim.pty()};
+        QCOMPARE(runCli(dir.path(), port + QStringList{"read", "--seq", "old.seq"}).exitCode, 0);
+        QVERIFY(QFile::copy(dir.filePath("old.seq"), dir.filePath("raised.seq")));
+        QVERIFY(raiseAlarm(dir.filePath("raised.seq")));
+        QCOMPARE(runCli(dir.path(), port + QStringList{"write", "raised.seq"}).exitCode, 0);
+        QCOMPARE(runCli(dir.path(), port + QStringList{"write", "old.seq"}).exitCode, 0);
+
+        const QJsonArray events = history(dir.path(), "BACK-1");
+        QCOMPARE(texts(events, "Kind").mid(0, 2), (QStringList{"write", "write"}));
+        const QJsonArray second = events.at(0).toObject().value("Changes").toArray();
+        const QJsonArray first = events.at(1).toObject().value("Changes").toArray();
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(second.size(), 1);
+        const QJsonObject up = first.at(0).toObject(), back = second.at(0).toObject();
+        QCOMPARE(up.value("setting").toString(), "Alarm[0]");
+        QCOMPARE(back.value("setting").toString(), "Alarm[0]");
+        QVERIFY(up.value("after").toVariant().toDouble() >
+                up.value("before").toVariant().toDouble());
+        QVERIFY(back.value("before") == up.value("after"));
+        QVERIFY(back.value("after") == up.value("before"));
+    }
+
+    // Files in the spool that are no event: the next run moves them aside as they are and
+    // records its own read; the run after that leaves them where they are.
+    void filesThatAreNoEventAreSetAside() {
+        Simulator sim({"--serial", "ASIDE-1"});
+        QTemporaryDir dir;
+        const QDir spool(FleetSpool(dir.path()).folder());
+        QVERIFY(QDir().mkpath(spool.path()));
+        const QStringList strays{"{\"Id\": ", "{}"}; // torn; whole but without an id
+        for (int i = 0; i < strays.size(); ++i) {
+            QFile file(spool.filePath(QString("%1-stray.json").arg(i)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(strays.at(i).toUtf8()) == strays.at(i).size());
+        }
+        for (int runs = 1; runs <= 2; ++runs) {
+            QCOMPARE(runCli(dir.path(), {"--port", sim.pty(), "read"}).exitCode, 0);
+            QCOMPARE(FleetSpool(dir.path()).pending(), 0);
+            QCOMPARE(history(dir.path(), "ASIDE-1").size(), runs);
+            QCOMPARE(setAside(dir.path()), strays);
+        }
     }
 
     void twoBenchesAtOnceRecordBoth() {
@@ -142,8 +240,12 @@
         Run b(dirB.path(), {"--port", second.pty(), "--fleet-db", m_postgres, "read"});
         QCOMPARE(a.finish(), 0);
         QCOMPARE(b.finish(), 0);
-        QCOMPARE(history(dirA.path(), "BENCH-A", m_postgres).size(), 1);
-        QCOMPARE(history(dirA.path(), "BENCH-B", m_postgres).size(), 1);
+        const QJsonArray ofA = history(dirA.path(), "BENCH-A", m_postgres);
+        const QJsonArray ofB = history(dirA.path(), "BENCH-B", m_postgres);
+        QCOMPARE(ofA.size(), 1);
+        QCOMPARE(ofB.size(), 1);
+        QVERIFY(texts(ofA, "Bench").first().endsWith(first.pty()));
+        QVERIFY(texts(ofB, "Bench").first().endsWith(second.pty()));
     }
 
     // The database stops while the instrument is being read: the read succeeds, its event
@@ -163,10 +265,21 @@
         QCOMPARE(rc, 0);
         QVERIFY2(err.contains("cannot be reached"), qPrintable(err));
         QCOMPARE(FleetSpool(dir.path()).pending(), 1);
+        const auto waiting = waitingEvents(dir.path());
+        QCOMPARE(waiting.size(), 1);
+        const auto& event = waiting.first();
+        QVERIFY(event.has_value());
+        QCOMPARE(event->id, waiting.firstKey());
+        QCOMPARE(event->kind, "read");
+        QVERIFY(event->outcome == FleetOutcome::Done);
+        QVERIFY(event->bench.endsWith(sim.pty()));
 
         QCOMPARE(runCli(dir.path(), read).exitCode, 0);
         QCOMPARE(FleetSpool(dir.path()).pending(), 0);
-        QCOMPARE(history(dir.path(), "STOPPED-1", m_postgres).size(), 2);
+        const QStringList ids = texts(history(dir.path(), "STOPPED-1", m_postgres), "Id");
+        QCOMPARE(ids.size(), 2);
+        QCOMPARE(ids.last(), waiting.firstKey()); // newest first: the one that waited is last
+        QVERIFY(ids.first() != ids.last());
     }
 
     // Runs killed at any moment of their end leave the database and the spool consistent:
@@ -182,10 +295,12 @@
             run.process.kill();
             run.process.waitForFinished(clitest::StartLimitMs);
         }
-        QSet<QString> waiting;
-        const QDir spool(FleetSpool(dir.path()).folder());
-        for (const QString& name : spool.entryList({"*.json"}, QDir::Files))
-            waiting << name.section('-', 1).chopped(5); // time-id.json
+        const auto waiting = waitingEvents(dir.path());
+        for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+            QVERIFY2(it.value().has_value(), qPrintable(it.key())); // whole or not there
+            QCOMPARE(it.value()->id, it.key());
+            QCOMPARE(it.value()->identity.serialNo, "KILLED-1");
+        }
         QCOMPARE(runCli(dir.path(), read).exitCode, 0);
         QCOMPARE(FleetSpool(dir.path()).pending(), 0);
         QSet<QString> ids;
@@ -193,7 +308,9 @@
         for (const QJsonValue& e : events)
             ids << e.toObject().value("Id").toString();
         QCOMPARE(ids.size(), events.size());
-        QVERIFY(ids.contains(waiting));
+        for (const QString& id : waiting.keys())
+            QVERIFY2(ids.contains(id), qPrintable(id));
+        QCOMPARE(setAside(dir.path()), QStringList{});
     }
 };
 
